A test binary that links the counting allocator loses the standard new-handler behaviour. When the C heap cannot serve a request, operator new throws std::bad_alloc at once, even if a handler was installed with std::set_new_handler. Code that relies on a handler to free a reserve, or to report exhaustion in its own way, therefore behaves differently under test than in the real program.

On exhaustion the installed handler should run and the request should be repeated, for the plain, aligned and nothrow forms. With no handler installed, the outcome stays as it is. A call to new must still count once, however many attempts it takes.

countedAllocate raises both counters, turns a size of 0 into 1, and then asks the C heap exactly once, through malloc or aligned_alloc. If the pointer is null, it throws std::bad_alloc immediately. Nothing on that path looks at std::get_new_handler, so a handler that the program has installed is silently ignored.

That is a gap in what a replacement has to do. The standard describes the throwing operator new as a loop: try to allocate, and on failure call the current new-handler if there is one, then try again. Only when no handler is installed does the function throw std::bad_alloc itself. A replacement is expected to keep that behaviour, because the rest of the process cannot tell which operator new it was linked with. Here the point of the replacement is to count, so it should not alter what happens on exhaustion.

Take a request for 2^62 bytes on a 64-bit machine, which malloc cannot satisfy, and a handler that notes it was called, uninstalls itself with std::set_new_handler(nullptr) and returns. Today malloc gives null, the handler is never called, std::bad_alloc is thrown, and the counters go up by one. With the loop, the first attempt gives null, the handler runs once, the second attempt gives null, no handler is left, and std::bad_alloc is thrown. The counters still go up by one. A handler that releases enough memory for a smaller request turns today's exception into a valid pointer.

I split the work into two small helpers. requestFromHeap makes a single attempt and reports failure as null, and runNewHandler decides what a failure leads to. The loop in countedAllocate then reads as attempt, handler, attempt. I could put the loop directly around the existing conditional expression, but that expression already carries the alignment choice and the rounding, and the handler lookup would bury it. The rounding itself moves over unchanged: 100 bytes at alignment 64 still become a request for 128.

The position of the counter increments matters most for the tests. They compare two readings of threadAllocations or processAllocations, so the count must mean calls to new and not attempts. The increments therefore stay ahead of the loop. A call that succeeds on its third attempt counts once, and so does a call that finally fails. If the handler itself uses new, those calls pass through countedAllocate again and are counted separately. That is correct, because they are allocations in their own right.

runNewHandler reads the handler afresh after each failure instead of keeping it from the first one. A handler is allowed to install another handler or to remove itself, and the next failure has to respect that. Calling a saved pointer would repeat a handler that has already given up. When std::get_new_handler returns null, the function throws std::bad_alloc, which is exactly what happens now in a process that never installs a handler.

The loop has no upper limit, and I leave it that way on purpose. A handler that returns is promising that more memory may be available, and otherwise it should throw, end the process or change the installed handler. A handler that breaks this promise makes the loop spin, but the standard loop does the same. An arbitrary limit on attempts would be another difference from the behaviour I want to restore.

The nothrow wrapper needs no new logic. It already calls countedAllocate, so it gains the loop with it. A handler may throw std::bad_alloc or a type derived from it, and the wrapper catches by const reference to std::bad_alloc, so both stop there. The comment above the try block should say that the exception can now come from the handler as well, because that explains why the catch covers more than the throw in this code.

The path that succeeds at the first attempt costs practically nothing extra: std::get_new_handler is only called after a null pointer. This is worth keeping, since the recording test measures a real-time path and the simulation test counts across the process. Neither should see different numbers, because the increments and their order relative to the heap request are unchanged. The comments that describe a single failed attempt do need rewording, as a call can now contain several.

A test should install a handler that counts its runs and uninstalls itself, request a size that cannot be served, and expect one handler run, std::bad_alloc, and a rise of one in threadAllocations. The same case through the nothrow form should give null, and through an over-aligned form it should again run the handler once. The test has to restore the previous handler afterwards. It should also keep the compiler from seeing the huge size as a constant, as some compilers warn about such requests.

@@ -4,6 +4,10 @@
  * it through a wrapper; it raises a process-wide and a per-thread counter before it asks the C
  * heap for memory. The delete forms all end in one call to free and leave the counters alone, so
  * the counts only grow and a test compares two readings. A direct call to malloc is not counted.
+ *
+ * When the C heap cannot serve a request, the handler installed with std::set_new_handler runs and
+ * the request is repeated, as the standard asks of operator new. One call to new counts once, no
+ * matter how many attempts it takes.
  */
 #include "AllocationCounter.h"
 
@@ -19,8 +23,29 @@
 std::atomic<long> g_processAllocations{0};
 thread_local long t_threadAllocations = 0;
 
-// `alignment` is 0 for the forms without an align_val_t. The count goes up before the memory is
-// requested, so a failed attempt counts as well.
+// Makes a single attempt and returns null if the C heap cannot serve it. `size` must not be 0.
+void* requestFromHeap(std::size_t size, std::size_t alignment) noexcept
+{
+    // malloc already satisfies alignments up to max_align_t.
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    // Beyond that the size is rounded up to a multiple of the alignment, as aligned_alloc expects:
+    // 100 bytes at 64 become 163 / 64 * 64 = 128.
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Called after a failed attempt. Returning means that another attempt is due; otherwise an
+// exception leaves, either from here or from the handler.
+void runNewHandler()
+{
+    // Read anew for each failure, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
+// `alignment` is 0 for the forms without an align_val_t. The count goes up once, before the first
+// attempt, so a call that fails counts as well and a call that needs several attempts counts only
+// once. Allocations made by the new-handler itself are calls of their own and count separately.
 void* countedAllocate(std::size_t size, std::size_t alignment)
 {
     g_processAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -28,20 +53,21 @@
     // malloc(0) may return null, which would be taken for exhaustion below, while operator new
     // must give a non-null pointer even for 0 bytes.
     if (size == 0) size = 1;
-    // malloc already satisfies alignments up to max_align_t. Beyond that the size is rounded up to
-    // a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64 become 163 / 64 * 64
-    // = 128.
-    void* p = alignment > alignof(std::max_align_t)
-                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc(size);
-    if (p == nullptr) throw std::bad_alloc();
+    void* p = requestFromHeap(size, alignment);
+    // No limit on the attempts: a handler that cannot free anything has to throw, end the process
+    // or change the installed handler instead of returning again and again.
+    while (p == nullptr) {
+        runNewHandler();
+        p = requestFromHeap(size, alignment);
+    }
     return p;
 }
 
 void* countedAllocateNoThrow(std::size_t size, std::size_t alignment) noexcept
 {
     // The exception has to stop here: leaving a noexcept function would end the process, and
-    // nothrow callers expect null.
+    // nothrow callers expect null. It may also come from the new-handler, which is allowed to
+    // throw bad_alloc or a type derived from it; the catch by reference covers both.
     try {
         return countedAllocate(size, alignment);
     } catch (const std::bad_alloc&) {
@@ -60,7 +86,8 @@
 long threadAllocations() noexcept { return t_threadAllocations; }
 } // namespace halvora::testsupport
 
-// Every replaceable form, so that no allocation slips past the count.
+// Every replaceable form, so that no allocation slips past the count. All of them end in
+// countedAllocate, so they treat the new-handler alike.
 void* operator new(std::size_t n) { return countedAllocate(n, 0); }
 void* operator new[](std::size_t n) { return countedAllocate(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return countedAllocate(n, static_cast<std::size_t>(a)); }
